The frame update tests judge the stepping of a shot by its clock and the remaining time debt. The stall test and the 40-step test never look at where the ball went, so wrong motion under a correct clock would pass. The test for rest in mid-frame accepts 23 steps, which a 0.05 s frame runs anyway.

Please have these tests also hold the balls to the fixed-step physics, and pin the step at which rest ends the frame. Also cover steady frame rates from 20 to 500 a second, uneven frames, and frames shorter than one step.

The game promises that a shot is simulated in fixed steps of 1/480 s, and that a frame only decides how many of those steps run now. The tests should therefore establish two things: the right number of steps runs, and those steps are the ordinary physics steps applied to the live balls. At present they cover the first point and mostly assume the second.

The cause lies in what stepsRun measures. It divides game.shot.elapsed by kStep, so it reads the shot clock and nothing else. The stall test expects 23 from it and a remaining debt close to kStep, and the 40-step test expects 40 twice. If updateGame advanced the clock correctly but moved the balls wrongly, for example by handing the step a stale step memory, both tests would still pass.

The test for rest in mid-frame has a different weakness. It runs a single frame of 0.05 s and asks for fewer than 24 steps. The comment in the stall test explains that 24 steps are slightly more than 0.05 s in single precision, so such a frame runs 23 steps even when no ball stops. The upper bound therefore cannot tell a frame that ends at rest from one that runs its full length.

The physics header offers a good reference for the motion. advanceShot takes a Game and a StepMemory, uses no random numbers, and is meant to evolve equal records in the same way. I can copy the game before the frames, step the copy the same number of times in a plain loop, and compare the balls. The reference then contains no frame logic, and frame logic is exactly what is under test.

I prefer this to writing expected coordinates into the tests. Literal positions would pin the friction law and the collision behaviour, which are the business of the physics and not of the frame update. Any retuning of kFrictionConstant would then break frame tests that have nothing to do with it. With a stepped copy, both sides follow the retuning and only a fault in the frame update shows.

The comparison can be exact. Both sides run the same function on the same starting floats, so a tolerance would only hide a real difference, such as a frame that takes one variable-length step. I compare position, velocity, the onTable flag and both spins of all kBallCount balls, field by field. A failure then names the ball and the value, which a byte comparison of the whole record would not do.

The reference gets its own StepMemory, cleared at the start. The live game keeps its memory in the application record, and the header says that this memory starts afresh when the balls are not as its last step left them. Equal balls at the end therefore also suggest that the live memory is carried correctly from frame to frame, because skipping resting balls is not supposed to change any result.

For the stall, the ball starts at x = 200 with 1200 px/s, so a single step moves it by roughly 2.5 px. Today the test would accept the ball still standing at 200 after the frame, provided that the clock shows 23 steps. With the comparison, the ball has to be exactly where 23 steps put it. In the 40-step test the clock is set back to zero between the two frames but the balls are not, so the right reference at the end is 80 steps from the first position. This also shows that the debt dropped above 0.1 s is not simulated in some other way.

For the rest case I count the steps the reference needs until ballsAtRest is true, and expect the live frame to run exactly that many. The ball starts at 8 px/s and stops below 5 px/s. The friction constants take about 0.24 px/s per step at that speed, so rest comes after roughly thirteen steps, well short of 23. A frame that ran on to its full length would satisfy the present bound and fail the exact count. The search is capped at 24 so that a physics fault cannot hang the test, and the two existing bounds stay.

After rest the shot is judged, and the judgement may write to the game. For that reason I compare only the resting x of ball 5 there and not the whole table. The referee probably has no reason to move a red that stayed on the table, whereas its handling of the other balls is not a matter for this test.

The frame-rate cases each play half a second, at 20, 60, 144 and 500 frames a second. Half a second is 240 steps, but rounding can leave the last step waiting just below kStep, as the stall already shows. I therefore allow one step of difference in the count and compare the balls with a reference of the count that actually ran. The clock plus the remaining debt must still come to 0.5 s, so a lost frame cannot hide behind that allowance.

A lone ball on a straight line is a weak witness, so these cases put a second ball at (600, 380) in the path of the rolling one. The centres pass 5 px apart in y and balls touch at 14 px, so the contact is certain and off centre. The rolling ball has about 387 px to cover before it touches, which takes around 0.35 s, so the collision falls inside the half second. An explicit check that ball 1 is moving keeps the case honest if the set-up ever changes.

Steady rates do not show how debt passes between frames of different lengths, so another test mixes frames from 0.001 s to 0.05 s. After every frame it requires that the clock plus the debt equals the time fed in, and that no more than one step is left waiting. None of these frames comes near the limit of 40 steps: even 0.05 s on top of a nearly full step amounts to about 25. Any time that goes missing is therefore a fault and not the intended drop.

The smallest case deserves its own test, because a frame of 0.001 s is shorter than the 0.00208 s step. Two such frames must leave the balls untouched with 0.002 s owed, and the third must run exactly one step and leave about 0.0009 s. An update that always ran at least one step per frame, or that threw away short remainders, would fail here with an obvious message. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -21,6 +21,28 @@
     game.balls[5] = Ball{200.0f, 375.0f, 1200.0f, 0.0f, 1, 0.0f, 0.0f};
   }
   int stepsRun() const { return static_cast<int>(game.shot.elapsed / kStep + 0.5f); }
+  // The reference the frames are held to: start moved on by that many fixed
+  // steps in one go, with a step memory of its own.
+  static Game stepped(const Game& start, int steps) {
+    Game g = start;
+    StepMemory memory{};
+    for (int i = 0; i < steps; ++i) advanceShot(g, memory);
+    return g;
+  }
+  // Every ball of the live game is exactly as it is in expected.
+  static void expectSameBalls(const Game& expected, const char* name) {
+    for (int i = 0; i < kBallCount; ++i) {
+      const Ball& want = expected.balls[i];
+      const Ball& got = game.balls[i];
+      EXPECT_EQ(got.x, want.x) << name << ", ball " << i;
+      EXPECT_EQ(got.y, want.y) << name << ", ball " << i;
+      EXPECT_EQ(got.vx, want.vx) << name << ", ball " << i;
+      EXPECT_EQ(got.vy, want.vy) << name << ", ball " << i;
+      EXPECT_EQ(got.onTable, want.onTable) << name << ", ball " << i;
+      EXPECT_EQ(got.topSpin, want.topSpin) << name << ", ball " << i;
+      EXPECT_EQ(got.sideSpin, want.sideSpin) << name << ", ball " << i;
+    }
+  }
 };
 
 TEST_F(FrameUpdateTest, AStallIsFedToTheGameAsAtMost005) {
@@ -28,15 +50,18 @@
   EXPECT_EQ(capFrameTime(0.05), 0.05f);
   EXPECT_EQ(capFrameTime(0.016), 0.016f);
   startLongShot();
+  const Game start = game;
   updateGame(capFrameTime(0.2));
   // 24 steps are a hair more than 0.05 s in single precision: 23 run and
   // the rest waits for the next frame.
   EXPECT_EQ(stepsRun(), 23);
   EXPECT_NEAR(app.stepAccumulator, kStep, 1e-6f);
+  expectSameBalls(stepped(start, 23), "a capped stall");
 }
 
 TEST_F(FrameUpdateTest, NoMoreThan40StepsAFrameAndOldDebtIsDropped) {
   startLongShot();
+  const Game start = game;
   app.stepAccumulator = 0.09f;
   updateGame(0.05f);
   EXPECT_EQ(stepsRun(), 40);
@@ -46,18 +71,83 @@
   updateGame(0.05f);
   EXPECT_EQ(stepsRun(), 40);
   EXPECT_EQ(app.stepAccumulator, 0.0f) << "more than 0.1 s behind: dropped";
+  expectSameBalls(stepped(start, 80), "two frames of 40 steps");
 }
 
 TEST_F(FrameUpdateTest, RestInMidFrameEndsTheFrameStepsWithTheDebtCleared) {
   game.state = Rolling;
   game.balls[5] = Ball{500.0f, 375.0f, 8.0f, 0.0f, 1, 0.0f, 0.0f};
   game.soundFoul = 1;  // stands for a foul the referee raised
-  updateGame(0.05f);
+  const Game start = game;
+  int toRest = 0;
+  while (toRest < 24 && !ballsAtRest(stepped(start, toRest))) ++toRest;
+  updateGame(0.05f);
+  // A full frame of 0.05 s runs 23 steps: only the exact count shows that
+  // the rest ended this one.
+  EXPECT_EQ(stepsRun(), toRest);
+  EXPECT_EQ(game.balls[5].x, stepped(start, toRest).balls[5].x);
   EXPECT_LT(stepsRun(), 24);
   EXPECT_GE(stepsRun(), 1);
   EXPECT_EQ(app.stepAccumulator, 0.0f);
   EXPECT_TRUE(ballsAtRest(game));
   EXPECT_EQ(game.soundFoul, 0) << "the foul cue is consumed right after the judgement";
+}
+
+// The frame rate decides when the steps run, not what they do: the balls
+// are where the same number of steps in one go puts them.
+TEST_F(FrameUpdateTest, AShotRunsTheSameAtAnyFrameRate) {
+  struct Case {
+    const char* name;
+    float t;     // s, one frame
+    int frames;  // half a second of them
+  };
+  const Case cases[] = {
+      {"20 a second", 0.05f, 10},
+      {"60 a second", 1.0f / 60.0f, 30},
+      {"144 a second", 1.0f / 144.0f, 72},
+      {"500 a second", 0.002f, 250},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    startLongShot();
+    test_support::put(game, 1, 600.0f, 380.0f);  // struck off centre on the way
+    const Game start = game;
+    for (int i = 0; i < c.frames; ++i) updateGame(c.t);
+    EXPECT_NEAR(stepsRun(), 240, 1) << c.name;
+    EXPECT_NEAR(game.shot.elapsed + app.stepAccumulator, 0.5f, 1e-4f) << c.name;
+    EXPECT_GT(game.balls[1].vx, 0.0f) << c.name << ": the balls met";
+    expectSameBalls(stepped(start, stepsRun()), c.name);
+  }
+}
+
+TEST_F(FrameUpdateTest, UnevenFramesNeitherLoseNorInventTime) {
+  startLongShot();
+  const Game start = game;
+  const float lengths[] = {0.05f, 0.001f, 0.017f, 0.033f, 0.002f, 0.008f};  // s
+  float fed = 0.0f;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (float t : lengths) {
+      updateGame(t);
+      fed += t;
+      EXPECT_NEAR(game.shot.elapsed + app.stepAccumulator, fed, 1e-4f);
+      EXPECT_LE(app.stepAccumulator, kStep) << "after " << fed << " s";
+    }
+  }
+  expectSameBalls(stepped(start, stepsRun()), "uneven frames");
+}
+
+TEST_F(FrameUpdateTest, AFrameShorterThanAStepOnlyAddsToTheDebt) {
+  startLongShot();
+  const Game start = game;
+  updateGame(0.001f);
+  updateGame(0.001f);
+  EXPECT_EQ(stepsRun(), 0);
+  EXPECT_NEAR(app.stepAccumulator, 0.002f, 1e-6f);
+  expectSameBalls(start, "less than a step owed");
+  updateGame(0.001f);
+  EXPECT_EQ(stepsRun(), 1);
+  EXPECT_NEAR(app.stepAccumulator, 0.003f - kStep, 1e-6f);
+  expectSameBalls(stepped(start, 1), "the first step due");
 }
 
 // Whatever moves the game on in a frame (the computer's strike, the
